The JsonFileUserDefaults tests cover too little of what the store promises about its file. No test replaces a value with one of another kind, or writes over a null, list or object. None covers the largest and smallest numbers, or a file that changes while a store is open. A damaged file counts as replaced whole once a single key reads back, and nothing follows a failed write to a later one that succeeds. Please cover these cases and check the file's whole contents there, so that a regression that loses or mixes up users' settings fails a test.

The contract of JsonFileUserDefaults has three parts that matter here. The file is read once at construction, it is rewritten whole on every change, and members of other kinds read as absent but are kept. The tests touch each of these only lightly. A regression in any of them costs a user their settings without a message, because a failed store is silent by design. That makes the tests the main place where such a loss can show.

The clearest gap is in the loop over damaged texts. Its subject is a file that is replaced whole, yet its last check only asks a new store for the key "a" and expects true. A store that wrote "a" correctly but also carried over some remnant of the damaged content would still pass. To support the claim of replacement, the check has to look at the entire document.

The damaged texts are also mild. Of the five, only the cut-off `{"a": ` names the key, and it ends before any value. A tolerant parser that salvages what it can would therefore find nothing to salvage. I want texts in which a complete value for "a" stands before the damage, because there a lenient reading gives a visibly wrong answer.

Two such texts do this: `{"a": 1,}` with its trailing comma, and `{"a": 1} {"a": 2}` with a second object after the first. Neither is standard JSON, so the expected value of "a" is std::nullopt in both cases. A salvaging parser would return 1 for either. I also include `null` and `3`, which are valid JSON but not objects. The existing list already has an array and a string of that sort.

Take `[1, 2]` as a concrete input. Under the present checks, the store reads "a" as absent, sets it to true, and a second store reads true. With the new check, the parsed file must also equal `{"a": true}`. The same holds for `{"a": 1} {"a": 2}`: "a" is absent at first, and afterwards the file is one object with one member.

Whole-document comparison already exists in one place, the test about members the store does not know. It parses the file, asserts that parsing succeeds, and compares the result with a parsed literal. Several cases now need exactly this, so I move it into a helper, expectOnDisk, next to read. The old test then calls the helper and keeps both of its checks, including the one for the nested null.

The helper has one limit that I want to state in its comment. The JSON library compares numbers by value across their types, so 3 and 3.0 are equal to it. The helper therefore proves which members are present and what their values are, but not whether a number is an integer or a fraction. Where the kind matters, the check has to go through a second store and compare DefaultsValue, since a std::variant does distinguish std::int64_t from double.

The test that changes the kind of one key follows that rule. It sets "a" to true, then the integer 2, then 3.0, then the text "4", and after each step it reads both from the same store and from a new one. The current round-trip test gives every kind its own key, so it never shows that an earlier kind is gone. I use a different value at each step, so a value left over from the previous step cannot pass for the new one.

Numbers at the ends of their ranges deserve a round trip as well. The smallest and largest std::int64_t have to come back as integers, because the contract for whole numbers covers the signed 64-bit range. The largest double has to come back exactly, which depends on how many digits are written. The limits come from std::numeric_limits, so the file needs the limits header. In the same test I store a text with quotes, a backslash, a line break, a tab and a UTF-8 letter, since these are the characters that escaping could damage.

Writing over a member that has no matching kind is a separate path. A null, a list and an object all read as absent, yet they are present in the document, so setting such a key has to replace the member instead of being hindered by it. I replace the three in turn and compare the whole file after each write, which shows that the remaining members stay until their own turn. For the number 18446744073709551615 I search the text for its digits, because a comparison by value could accept a rounded double.

Reading once at construction is also untested, and it has a consequence that is easy to break by accident. If the file goes from `{"a": 1, "b": 2}` to `{"a": 7, "c": 8}` while a store is open, the store must still answer 1 for "a" and nothing for "c". When "b" is then set to 3, the file must hold `{"a": 1, "b": 3}`. One could argue for merging with the newer content, but the class promises the opposite, so I pin what it promises.

The failed-write test currently ends once the value reads back from memory and no file exists below the blocking one. That leaves open whether the value is lost for good. Because each change rewrites everything the store holds, the next successful write should include the value that could not be stored. After I clear the way and set "textScaleIndex" to 2, the file must equal `{"panelFollowsSimulator": false, "textScaleIndex": 2}`.

In that recovery step the test itself makes the folder where the blocking file stood. I could leave this to the store, but the step is about which values reach the disk, and it should not also depend on when the store makes its folder. Before removing the blocking file, I check that it still contains "x", so a store that clears its own way by destroying a user's file would be caught.

I leave out two inputs on purpose. A NaN has no JSON representation, and a text with invalid UTF-8 is replaced when the JSON helper dumps it, so neither has a round trip that the store promises. All the expectations I do write follow from the documented contract or from checks the tests already make. The store's implementation should therefore need no change, and only the tests grow.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -34,6 +35,15 @@
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares the whole file with the JSON text `expected`. Both sides are compared as parsed values,
+// so the spacing the store writes does not matter. Numbers compare by value, so 3 equals 3.0 here;
+// a test that cares about the kind asks a second store.
+void expectOnDisk(const fs::path& file, const std::string& expected) {
+    const auto found = json::parse(read(file));
+    ASSERT_TRUE(found) << file;
+    EXPECT_EQ(*found, json::parse(expected).value());
 }
 
 TEST(JsonFileUserDefaults, StandardFolderFollowsXdgConfigHomeThenHome) {
@@ -87,6 +97,41 @@
     // A number written with a fraction part stays that kind, even when its value is whole.
     EXPECT_EQ(again.value("whole"), DefaultsValue(3.0));
     EXPECT_EQ(again.value("missing"), std::nullopt);
+}
+
+TEST(JsonFileUserDefaults, KeepsTheLimitsOfNumbersAndEscapedTextAcrossRuns) {
+    const testing::TempHome home;
+    const fs::path file = home.path() / "defaults.json";
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto widest = std::numeric_limits<double>::max();
+    // Quotes, backslash, line break and tab need escapes in JSON; the last word has a UTF-8 letter.
+    const std::string text = "say \"hi\" \\ \n\t na\xC3\xAFve";
+    {
+        JsonFileUserDefaults defaults(file);
+        defaults.setValue("smallest", smallest);
+        defaults.setValue("largest", largest);
+        defaults.setValue("widest", widest);
+        defaults.setValue("text", text);
+    }
+    const JsonFileUserDefaults again(file);
+    EXPECT_EQ(again.value("smallest"), DefaultsValue(smallest));
+    EXPECT_EQ(again.value("largest"), DefaultsValue(largest));
+    EXPECT_EQ(again.value("widest"), DefaultsValue(widest));
+    EXPECT_EQ(again.value("text"), DefaultsValue(text));
+}
+
+TEST(JsonFileUserDefaults, ALaterValueReplacesTheEarlierOneAndItsKind) {
+    const testing::TempHome home;
+    const fs::path file = home.path() / "defaults.json";
+    JsonFileUserDefaults defaults(file);
+    for (const DefaultsValue& value : {DefaultsValue(true), DefaultsValue(std::int64_t{2}),
+                                       DefaultsValue(3.0), DefaultsValue(std::string("4"))}) {
+        SCOPED_TRACE(value.index());
+        defaults.setValue("a", value);
+        EXPECT_EQ(defaults.value("a"), value);
+        EXPECT_EQ(JsonFileUserDefaults(file).value("a"), value);
+    }
 }
 
 TEST(JsonFileUserDefaults, ReadsTheKindsWrittenByHand) {
@@ -110,9 +155,10 @@
 
 TEST(JsonFileUserDefaults, AnUnreadableFileReadsAsEmptyAndIsReplacedWholeOnTheNextWrite) {
     const testing::TempHome home;
-    // Some of these texts are broken JSON, while others are valid but not an object. The cut-off
-    // one even names the key "a", yet no value may be read from it.
-    for (const std::string text : {"", "not json", "[1, 2]", "\"text\"", "{\"a\": "}) {
+    // Some of these texts are broken JSON, while others are valid but not an object. The last three
+    // name the key "a", two of them with a complete value, yet no value may be read from them.
+    for (const std::string text : {"", "not json", "[1, 2]", "\"text\"", "null", "3", "{\"a\": ",
+                                   "{\"a\": 1,}", "{\"a\": 1} {\"a\": 2}"}) {
         SCOPED_TRACE(text);
         const fs::path file = home.path() / "defaults.json";
         write(file, text);
@@ -122,7 +168,37 @@
         // A new store does the reading, so the value must have reached the disk and not just the
         // memory of the first one.
         EXPECT_EQ(JsonFileUserDefaults(file).value("a"), DefaultsValue(true));
-    }
+        // Nothing of the damaged text is left beside the new value.
+        expectOnDisk(file, R"({"a": true})");
+    }
+}
+
+TEST(JsonFileUserDefaults, ReadsTheFileOnceAndRewritesItFromItsOwnValues) {
+    const testing::TempHome home;
+    const fs::path file = home.path() / "defaults.json";
+    write(file, R"({"a": 1, "b": 2})");
+    JsonFileUserDefaults defaults(file);
+    // The file changes while the store is in use, which the store does not notice.
+    write(file, R"({"a": 7, "c": 8})");
+    EXPECT_EQ(defaults.value("a"), DefaultsValue(std::int64_t{1}));
+    EXPECT_EQ(defaults.value("c"), std::nullopt);
+    defaults.setValue("b", std::int64_t{3});
+    expectOnDisk(file, R"({"a": 1, "b": 3})");
+}
+
+TEST(JsonFileUserDefaults, AValueReplacesAMemberOfAnotherKindAndLeavesTheRest) {
+    const testing::TempHome home;
+    const fs::path file = home.path() / "defaults.json";
+    write(file, R"({"null": null, "list": [1], "object": {"x": 1}, "big": 18446744073709551615})");
+    JsonFileUserDefaults defaults(file);
+    defaults.setValue("null", std::int64_t{5});
+    expectOnDisk(file, R"({"null": 5, "list": [1], "object": {"x": 1}, "big": 18446744073709551615})");
+    defaults.setValue("list", std::string("5"));
+    expectOnDisk(file, R"({"null": 5, "list": "5", "object": {"x": 1}, "big": 18446744073709551615})");
+    defaults.setValue("object", true);
+    expectOnDisk(file, R"({"null": 5, "list": "5", "object": true, "big": 18446744073709551615})");
+    // The digits themselves must survive, as a rounded double could still compare equal.
+    EXPECT_NE(read(file).find("18446744073709551615"), std::string::npos);
 }
 
 TEST(JsonFileUserDefaults, AWriteKeepsMembersItDoesNotKnowAndLeavesNoTemporaryFile) {
@@ -132,11 +208,8 @@
     write(file, R"({"someoneElse": [1, {"x": null}], "textScaleIndex": 1})");
     JsonFileUserDefaults defaults(file);
     defaults.setValue("textScaleIndex", std::int64_t{4});
-    const auto reread = json::parse(read(file));
-    ASSERT_TRUE(reread);
-    // Both sides are compared as parsed values, so the spacing the store writes does not matter.
     // The foreign member must survive with its nested null.
-    EXPECT_EQ(*reread, json::parse(R"({"someoneElse": [1, {"x": null}], "textScaleIndex": 4})").value());
+    expectOnDisk(file, R"({"someoneElse": [1, {"x": null}], "textScaleIndex": 4})");
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
         ++entries;
@@ -156,6 +229,14 @@
     defaults.setValue("panelFollowsSimulator", false);
     EXPECT_EQ(defaults.value("panelFollowsSimulator"), DefaultsValue(false));
     EXPECT_FALSE(fs::exists(home.path() / "blocked" / "defaults.json"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(read(home.path() / "blocked"), "x");
+    // Once a folder stands there, the next write also stores the value that failed before.
+    fs::remove(home.path() / "blocked");
+    fs::create_directory(home.path() / "blocked");
+    defaults.setValue("textScaleIndex", std::int64_t{2});
+    expectOnDisk(home.path() / "blocked" / "defaults.json",
+                 R"({"panelFollowsSimulator": false, "textScaleIndex": 2})");
 }
 
 } // namespace
